In the model's account code, credential replacement and identity registration both check the same result for failure twice in a row: once for the special kind of failure and once for the rest. A reader has to compare the two conditions to see that they split one failure. Make each failure read as a single case with its special kind inside it, with behaviour and error texts unchanged.

Two places handle a failed base::Result in the same awkward way. In the closure that applies a credential replacement, one condition tests !fresh.ok() together with api::IsUnauthorized, and the next if tests !fresh.ok() again for the remaining failures. In registerIdentity, one condition tests !key.ok() together with base::Is against ErrStoredKeyUnusable, and the following line tests !key.ok() again. In both cases the second condition really means "failed, but not in the special way", and the reader only learns that by noticing that the branch above returns. A later change to one of the conditions could also break that relation without looking wrong.

I test failure once in each place and put the special kind inside that block as an inner if that returns. The inner return has to stay in the replacement closure, because handleRemoval calls changed() itself, as the comment there says. Turning it into an else-if would make control run on to whatever follows the branch. I could instead drop the ok() test from the first condition, since error() of a successful result is empty and IsUnauthorized should then be false. That is shorter, but it hides the fact that the branch concerns only failures, so nesting is clearer.

Suppose fresh holds an error that wraps the unauthorized enrolment error. At present the first condition is true, handleRemoval runs and the closure returns. With nesting, !fresh.ok() is true, the inner test is true, and the same call and return follow. If fresh holds a plain network error, the present code evaluates !fresh.ok() twice, then logs "credential replacement failed", calls connect() and sets the "Couldn't replace the sign-in key. Try again." message. The nested form gets to the same three statements after one ok() test. A successful fresh skips the block in both forms, and the order of connect() before the message is untouched.

For registerIdentity, take a key error with the text "K". If it wraps ErrStoredKeyUnusable, the result is "open identity key: K" followed by the identity key sentence in parentheses, and it wraps the enrolment error. Any other error gives "open identity key: K" and wraps the key's own error. Both results are the same before and after. This matters because the function's return value is passed straight on by the hook that runs before each connection attempt, and code further along probably matches on the wrapped error. The comment on the wrapping needs some care, since it describes both outcomes from above the first condition. I split it so that each return has its own explanation, and I keep the remark that a failed registration below also preserves its original error.

No other code has to change, because no signature or text is altered. Tests should pin down four outcomes: an unauthorized replacement clears the enrolment, any other replacement failure reconnects and shows its message, an unusable key satisfies api::IsIdentityKeyUnusable, and a different key error is still found by base::Is through the wrapper.

@@ -47,13 +47,13 @@
       // The enrolment may have been cleared or changed while the request ran. A late answer then
       // only resets `working`.
       if (settings.DeviceID == id) {
-        // The server no longer accepts this credential, so it is treated as a removal.
-        // handleRemoval calls changed() itself, hence the early return.
-        if (!fresh.ok() && api::IsUnauthorized(fresh.error())) {
-          handleRemoval();
-          return;
-        }
         if (!fresh.ok()) {
+          // The server no longer accepts this credential, so it is treated as a removal.
+          // handleRemoval calls changed() itself, hence the early return.
+          if (api::IsUnauthorized(fresh.error())) {
+            handleRemoval();
+            return;
+          }
           base::Logf("credential replacement failed: %v", fresh.error());
           connect();
           errorMessage = "Couldn't replace the sign-in key. Try again.";
@@ -208,14 +208,16 @@
 // signalling through the BeforeConnect hook.
 base::Error Model::registerIdentity(const api::Context& ctx, const std::string& deviceID, const std::string& token) {
   base::Result<PrivateKey> key = store->IdentityKey(ctx);
-  // An unusable key is wrapped as an enrolment error, with the key's own error kept as text only,
-  // so callers match the enrolment error. Other failures below keep their original error for
-  // matching.
-  if (!key.ok() && base::Is(key.error(), ErrStoredKeyUnusable)) {
-    // Retrying soon won't mend it, and it isn't the connection.
-    return base::Errorf("open identity key: %v (%w)", key.error(), api::EnrollmentError(api::kIdentityKeyText));
-  }
-  if (!key.ok()) return base::Errorf("open identity key: %w", key.error());
+  if (!key.ok()) {
+    // An unusable key is wrapped as an enrolment error, with the key's own error kept as text
+    // only, so callers match the enrolment error. Retrying soon won't mend it, and it isn't the
+    // connection.
+    if (base::Is(key.error(), ErrStoredKeyUnusable)) {
+      return base::Errorf("open identity key: %v (%w)", key.error(), api::EnrollmentError(api::kIdentityKeyText));
+    }
+    // Other failures, here and below, keep their original error for matching.
+    return base::Errorf("open identity key: %w", key.error());
+  }
   if (base::Error err = server->RegisterIdentity(ctx, deviceID, token, *key)) {
     return base::Errorf("register identity: %w", err);
   }
